Starting a program is kept cheap by sharing memory with the caller and touching few signals, so a mistake there can leave the caller's own signals changed. Today the tests only confirm that one signal blocked beforehand is still blocked. They should confirm that the caller's whole signal mask and its SIGTERM handler survive a successful start, a missing folder and a missing program.

The last check in the signals test asks sigismember about SIGUSR2 in the mask read back after the starts. That is one signal out of the whole set, and the answer is right whenever SIGUSR2 is blocked, whatever else is. Its message, "the caller's mask is as it was", promises more than the check proves. The header makes the wider promise: signals that arrive while the new process is made wait until after it is, and the caller's mask is as it was on return. So spawn_process probably blocks a broad set of signals for a moment, and the likely mistake is failing to put the old mask back.

Suppose spawn_process returned with every signal it can block still blocked. The present check gets 1 from sigismember for SIGUSR2 and passes, although the caller would no longer receive SIGTERM. With the new comparison, the list taken beforehand holds just SIGUSR2, assuming the test process blocks nothing else, while the list taken afterwards also holds SIGTERM, SIGINT and many more. The two vectors differ, and gtest prints both. The opposite mistake, clearing the mask altogether, gives an empty list against one holding SIGUSR2, and that fails as well.

The failing starts deserve the same check, because a missing folder or program probably takes a different way out of spawn_process than a successful start does. I therefore run three cases in one loop: a good start, a folder that does not exist, and a program that does not exist. Each case also states whether a process should start, so a case cannot quietly stop exercising the path it is there for. The handler is checked in the same loop. SIGTERM is caught in the caller and named in default_signals, so the new process has to reset it while it still shares memory with the caller. That reset must not reach the caller's own disposition.

The header explains that this sharing and the short list of signals are there to keep a start cheap, since the cost tells in every round trip of the menu. I do not want a timing test for that, as it would depend on the machine's load. What can be pinned down reliably is that the cheap route has no side effects on the caller, so that later tuning of it is safe.

A sigset_t has no portable comparison, and memcmp could trip over unused bits, so a small helper turns the current mask into a vector of signal numbers. It calls sigprocmask with a null set, which reads the mask without changing it. The loop uses EXPECT rather than ASSERT, so a failed check still reaches the lines that restore the mask and the old SIGTERM action, and later tests are not disturbed. The existing SIGUSR2 check stays as it is, because it covers the case where SIGTERM is ignored rather than caught.

@@ -37,6 +37,17 @@
   run.started = spawn_process(request);
   if (run.started.pid > 0) ::waitpid(run.started.pid, &run.status, 0);
   return run;
+}
+
+// The signals blocked in the caller now, by number.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
 }
 
 TEST(SpawnProcess, StartsTheProgramInItsFolderOrSaysWhyNot) {
@@ -79,5 +90,36 @@
   EXPECT_TRUE(sigismember(&after, SIGUSR2)) << "the caller's mask is as it was";
 }
 
+TEST(SpawnProcess, TheCallersSignalsAreAsTheyWereWhetherOrNotItStarts) {
+  struct sigaction caught {}, old_term {};
+  caught.sa_handler = [](int) {};
+  ::sigaction(SIGTERM, &caught, &old_term);
+  sigset_t usr2, before;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  ::sigprocmask(SIG_BLOCK, &usr2, &before);
+  const std::vector<int> blocked = blocked_signals();
+
+  struct Case {
+    const char* folder;
+    const char* program;
+    bool starts;
+  };
+  const Case cases[] = {{"/", "/bin/sh", true},
+                        {"/no/such/folder", "/bin/sh", false},
+                        {"/", "/no/such/program", false}};
+  for (const Case& c : cases) {
+    const Finished run = run_shell("exit 0", c.folder, {SIGTERM}, c.program);
+    EXPECT_EQ(run.started.pid > 0, c.starts) << c.program << " in " << c.folder;
+    EXPECT_EQ(blocked_signals(), blocked) << c.program << " in " << c.folder;
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == caught.sa_handler) << c.program << " in " << c.folder;
+  }
+
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTERM, &old_term, nullptr);
+}
+
 }  // namespace
 }  // namespace tq::platform
